The test for series that have no figures looks at five of the optional results. It tries no negative infinity and no series with n of 4 or more. The moments about an origin are only checked for an empty mean at h = 0. Please cover all the optional figures, larger series, negative infinity and non-finite values about an origin, so that a meaningless number cannot slip through.

The contract in the header is broad: `describe` gives nothing when there are no values or when a value is not finite, and `moments_about_origin` gives nothing for h = 0 or for values that are not finite. The present checks hold it to much less. The loop over the three series tests `mean`, `variance`, `median`, `mode` and `raw[0]` only. The origin case uses the finite series `{{1, 1}}` and looks at `mean` alone.

The series themselves hide part of the gap. The empty one has n = 0 and the other two have n = 2, while `G1` and `se_skewness` need n ≥ 3, and `G2` and `se_excess` need n ≥ 4. Adding those fields to the old check would prove little, since they would be empty for lack of values anyway. So I also need non-finite series with a larger n. The standard errors matter most here, because their formulas use only n and a NaN among the values would not spoil them. For NaN, 1, 2, 4 the formula for `se_skewness` gives √(72/70), about 1.014, which looks like a perfectly good figure. If `describe` returned that while leaving the mean empty, the present assertion would accept it even with this series in the list. With the wider check, the same result fails.

I keep the existing three series and add two: NaN in first place with n = 4, and −∞ with a finite value of frequency 4, so n = 5. Having NaN both first and last guards against a check that looks at one end of the series. The minus sign matters because a comparison against positive infinity alone would miss it. I use `SeriesCase` so that each series has a name for `SCOPED_TRACE`, and I go through pointers to the optionals. One long condition would also do, but it would be hard to read with this many fields. The cost is that a failure in the pointer loop names the series and not the figure, which I accept. The raw and central moments are arrays, so they get their own loop, which reports the order.

For the moments about an origin I check `mean`, the four `conditional` moments and the three `central` ones. With h = 0 the series `{{1, 1}}` about origin 0 would divide 1 by 0, so an unguarded first conditional moment would be infinite. The present line passes even then, provided the mean is empty; the new check does not. The same checks then run on a series with NaN and on one with −∞, both with a step of 1, so the step cannot be the reason for the refusal.

I leave `n`, `u`, `terms` and `sums` out of the assertions. They are not optionals, and the contract does not say clearly what they hold when the figures are refused. I also do not test an origin or step that is itself not finite, because the header's wording speaks of the values. The expectations rest on the documented contract, so the program itself should need no change.

@@ -295,11 +295,28 @@
 }
 
 TEST(Descriptive, NoFiguresWithoutValuesOrWithAValueThatIsNotFinite) {
-    for (const Series& s : {Series{}, Series{{1, 1}, {NAN, 1}}, Series{{INFINITY, 2}}}) {
-        const Descriptive d = describe(s);
+    // Two of the series have n ≥ 4, where no figure is empty merely because n is too small.
+    const SeriesCase without_figures[] = {
+        {"no values", {}},
+        {"NaN last", {{1, 1}, {NAN, 1}}},
+        {"NaN first, n = 4", {{NAN, 1}, {1, 1}, {2, 1}, {4, 1}}},
+        {"+∞", {{INFINITY, 2}}},
+        {"−∞, n = 5", {{-INFINITY, 1}, {1, 4}}},
+    };
+    for (const SeriesCase& c : without_figures) {
+        SCOPED_TRACE(c.name);
+        const Descriptive d = describe(c.series);
         // The optionals are tested for presence, so one figure that exists is enough to fail, even
-        // if its value is 0.
-        EXPECT_FALSE(d.mean || d.variance || d.median || d.mode || d.raw[0]);
+        // if its value is 0. The standard errors need only n, so a NaN would not show in them.
+        for (const auto* f : {&d.mean, &d.variance, &d.sample_variance, &d.deviation,
+                              &d.sample_deviation, &d.variation_percent, &d.g1, &d.G1, &d.g2, &d.G2,
+                              &d.se_skewness, &d.se_excess, &d.jarque_bera, &d.jarque_bera_p,
+                              &d.median, &d.mode}) {
+            EXPECT_FALSE(f->has_value());
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FALSE(d.raw[k] || d.central[k]) << k + 1;
+        }
     }
     EXPECT_FALSE(describe({{-3, 1}, {3, 1}}).variation_percent.has_value()); // mean 0
 }
@@ -399,7 +416,15 @@
             }
         }
     }
-    EXPECT_FALSE(moments_about_origin({{1, 1}}, 0, 0).mean.has_value()); // h = 0
+    // h = 0 or a value that is not finite leaves every moment empty, not the mean alone.
+    for (const OriginMoments& o : {moments_about_origin({{1, 1}}, 0, 0),
+                                   moments_about_origin({{1, 1}, {NAN, 1}}, 0, 1),
+                                   moments_about_origin({{-INFINITY, 1}, {1, 4}}, 0, 1)}) {
+        EXPECT_FALSE(o.mean || o.central[0] || o.central[1] || o.central[2]);
+        for (const auto& m : o.conditional) {
+            EXPECT_FALSE(m.has_value());
+        }
+    }
 }
 
 TEST(Descriptive, SheppardsCorrections) {
